Dates held as text are only understood in ISO form. A date the program itself writes as 25/12/2024 reads back as an invalid date through Field, binds as NULL in a date or timestamp column with no error, and is not found when locate searches a date column. An entered date can therefore vanish silently. Text in the form dd/MM/yyyy, alone or followed by HH:mm or HH:mm:ss, should be understood when reading dates and times, when binding date, time and timestamp columns, and when locating a date or timestamp. Text that is readable today must keep its meaning.

The dataset code converts in both directions, but the two directions disagree about dates. Field::asString writes a QDate with the format dd/MM/yyyy, while everything that reads a date from text relies on the conversions built into QVariant. Those conversions parse a QString as ISO, so 2024-12-25 is understood and 25/12/2024 is not. The program cannot read back the very form that it shows to an operator.

On the reading side, Field::asDate takes the date part of a timestamp and otherwise returns v.toDate(). For a text value of 25/12/2024 that result is an invalid QDate. Field::asDateTime has the same weakness, because after its special case for a pure date it falls through to v.toDateTime(), which also expects ISO text. Neither function reports anything, so a caller sees the same result as for an empty field.

The binding side matters more, because there the loss reaches the database. For SQL_TYPE_DATE, boundForColumn passes value.toDate() to BoundValue::date, and that function turns an invalid date into a null parameter. The text 25/12/2024 therefore binds as NULL and no DbError is raised. SQL_TIMESTAMP behaves the same way through BoundValue::timestamp. Table binds both its inserted values and its key through boundForColumn, so a date given as text could be stored as nothing.

The third place is locate. When the searched value is text, it compares v.toString() with that text, ignoring case. A QDate becomes ISO text in that comparison, so a row holding 25 December 2024 matches 2024-12-25 but not 25/12/2024. An operator who searches for the date exactly as the screen writes it is told that no such row exists.

All three share one cause, so I want one parser in this file rather than a special case in each function. It reads a dd/MM/yyyy date, optionally followed by a space and a time in HH:mm or HH:mm:ss. Small conversion helpers for date, time and timestamp sit on top of it, and both the Field accessors and boundForColumn call them. That way a text value cannot read as a date through Field and still bind as NULL for the same kind of column. The format string itself moves to one function, which asString also uses, so writing and reading cannot drift apart.

The order of attempts is important for compatibility. Each helper first applies the conversion used today, and it tries the new form only when that result is invalid and the value is a QString. Text such as 2024-12-25 therefore keeps exactly its present result. Values that are already a QDate, QTime or QDateTime never reach the new parser. I prefer this to testing dd/MM/yyyy first, because it makes the new behaviour purely an addition.

I keep the accepted day form strict: two digits for the day, two for the month and four for the year. Accepting a two-digit year would mean guessing the century, and accepting month-first text would make 05/03/2024 ambiguous. With the single format, 05/03/2024 is always 5 March. Blanks around the text are trimmed, in the same spirit as the trimming that the integer branch of boundForColumn probably already gives typed numbers.

A text with a valid day but a bad time needs a decision. I treat the whole text as unreadable, so 25/12/2024 99:00 does not quietly become the day alone. The parser returns both parts null in that case. Otherwise a mistyped hour would be stored as the start of the day in a timestamp column, and that looks like a deliberate value.

A text that gives only the day has no time of its own. For a timestamp it means the start of that day, and I use QDate::startOfDay for this, because some time zones skip midnight when the clocks change and a fixed 00:00 would then not exist. For asTime and for SQL_TYPE_TIME the same text still gives no time, so 25/12/2024 in a time column stays null as it is now. Inventing midnight there would be a new and surprising result.

I considered throwing a DbError when text cannot be read as a date at all, as boundForColumn does for numbers. I leave that out. A date editor with an input mask may well hand over its empty separators as text, and today that binds as NULL, which is the right outcome for an empty date. Throwing would turn such a save into an error. Text that fits neither form, including an impossible day such as 31/02/2024, therefore keeps binding as NULL.

In locate I keep the existing comparison untouched and add a second chance when it fails and the searched value is text. A date column matches when the text names that day and carries no time. A timestamp column matches only when the text names the same instant, so 25/12/2024 alone finds a timestamp at the start of that day and not one at 14:30. I considered matching any time within the day, but locate promises equality, and a looser match could stop on the wrong row.

Take the text 25/12/2024 14:30 as an example. Today asDate gives an invalid date, and binding it to SQL_TIMESTAMP gives a null parameter. With the change, asDate gives 25 December 2024, asTime gives 14:30, and the bound value is a timestamp of that day at 14:30. Bound to SQL_TYPE_DATE, the same text gives only the day, which agrees with how those branches already treat a QDateTime.

For locate, take a date column whose row holds 25 December 2024. Today the text 2024-12-25 moves the cursor to that row, while 25/12/2024 returns false. Afterwards both move to it, and 25/12/2024 14:30 still returns false because a date column has no hour to agree with. The extra parsing happens only for rows whose value is a QDate or a QDateTime, so searches by number or name do not pay for it.

Tests should pin both halves. New cases should cover the day alone, HH:mm and HH:mm:ss through Field, the three bound column kinds, and locate on a date and on a timestamp. Compatibility cases should show that ISO text gives the same results as before, that a day alone gives no time, and that a bad hour such as 99:00 binds as NULL instead of as the day. No signature changes, so callers of these functions need no adjustment.

@@ -5,7 +5,8 @@
  * and last set. Field is a handle on one column that reads the current row through Dataset::value
  * and converts the QVariant to text, numbers, money or dates. boundForColumn goes the other way:
  * it turns an edited QVariant into a BoundValue for the column's SQL type and throws DbError when
- * text is not a number.
+ * text is not a number. Dates in text are understood both as ISO and as dd/MM/yyyy, the form that
+ * asString writes.
  */
 #include "Dataset.h"
 
@@ -14,6 +15,86 @@
 #include <limits>
 
 namespace ds {
+
+namespace {
+// The one form in which dates are shown as text, and in which they are read back.
+QString dateFormat() { return QStringLiteral("dd/MM/yyyy"); }
+
+// What a text in that form says. The time is null when the text gives only the day.
+struct WrittenMoment
+{
+    QDate date;
+    QTime time;
+
+    // A day without a time stands for the start of that day.
+    QDateTime dateTime() const
+    {
+        if (!date.isValid())
+            return {};
+        return time.isValid() ? QDateTime(date, time) : date.startOfDay();
+    }
+};
+
+// Reads dd/MM/yyyy, alone or followed by a space and HH:mm or HH:mm:ss. Both parts are null when
+// any of the text does not fit, so a bad hour is not dropped in silence.
+WrittenMoment momentFromText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QDate date = QDate::fromString(typed.left(10), dateFormat());
+    if (!date.isValid())
+        return {};
+    if (typed.size() <= 10)
+        return {date, QTime()};
+    if (typed.at(10) != QLatin1Char(' '))
+        return {};
+    const QString clock = typed.mid(11);
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return {};
+    return {date, time};
+}
+
+// The three conversions below try QVariant's own first, so ISO text keeps its meaning; only text
+// it cannot read is tried as dd/MM/yyyy.
+QDate dateOf(const QVariant &v)
+{
+    const QDate date = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    if (date.isValid() || v.typeId() != QMetaType::QString)
+        return date;
+    return momentFromText(v.toString()).date;
+}
+
+QTime timeOf(const QVariant &v)
+{
+    const QTime time = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
+    if (time.isValid() || v.typeId() != QMetaType::QString)
+        return time;
+    return momentFromText(v.toString()).time;
+}
+
+QDateTime dateTimeOf(const QVariant &v)
+{
+    const QDateTime moment = v.toDateTime();
+    if (moment.isValid() || v.typeId() != QMetaType::QString)
+        return moment;
+    return momentFromText(v.toString()).dateTime();
+}
+
+// True when the text, in the dd/MM/yyyy form, names exactly the date or timestamp in v.
+bool namesMoment(const QString &text, const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QDate && v.typeId() != QMetaType::QDateTime)
+        return false;
+    const WrittenMoment moment = momentFromText(text);
+    if (!moment.date.isValid())
+        return false;
+    if (v.typeId() == QMetaType::QDate)
+        return !moment.time.isValid() && moment.date == v.toDate();
+    return moment.dateTime() == v.toDateTime();
+}
+} // namespace
 
 QString Field::name() const { return m_dataset->column(m_column).name; }
 
@@ -37,7 +118,7 @@
     if (v.userType() == qMetaTypeId<db::Decimal>())
         return v.value<db::Decimal>().toString();
     if (v.typeId() == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return v.toDate().toString(dateFormat());
     return v.toString();
 }
 
@@ -94,16 +175,11 @@
 
 QDate Field::asDate() const
 {
-    const QVariant v = value();
     // A timestamp gives only its date part here, just as asTime gives only its time part.
-    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-}
-
-QTime Field::asTime() const
-{
-    const QVariant v = value();
-    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
-}
+    return dateOf(value());
+}
+
+QTime Field::asTime() const { return timeOf(value()); }
 
 QDateTime Field::asDateTime() const
 {
@@ -111,7 +187,7 @@
     // A pure date becomes midnight of that day.
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
-    return v.toDateTime();
+    return dateTimeOf(v);
 }
 
 Dataset::Dataset(db::Connection &connection, QObject *parent) : QObject(parent), m_connection(connection) {}
@@ -219,7 +295,8 @@
         const bool same = (v.typeId() == QMetaType::QString || value.typeId() == QMetaType::QString)
                               ? v.toString().compare(value.toString(), Qt::CaseInsensitive) == 0
                               : v == value;
-        if (same) {
+        // A date's own text is ISO, so a date searched for as dd/MM/yyyy is compared as a date.
+        if (same || (value.typeId() == QMetaType::QString && namesMoment(value.toString(), v))) {
             setCurrent(r);
             return true;
         }
@@ -339,12 +416,13 @@
             return BoundValue::dbl(d->toDouble());
         notANumber(column, value);
     case SQL_TYPE_DATE:
-        // Date and time columns take the matching part of a timestamp value.
-        return BoundValue::date(value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate());
+        // Date and time columns take the matching part of a timestamp value. Text is read as ISO
+        // or dd/MM/yyyy, and text in neither form binds as SQL NULL.
+        return BoundValue::date(dateOf(value));
     case SQL_TYPE_TIME:
-        return BoundValue::time(value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime());
+        return BoundValue::time(timeOf(value));
     case SQL_TIMESTAMP:
-        return BoundValue::timestamp(value.toDateTime());
+        return BoundValue::timestamp(dateTimeOf(value));
     case SQL_BOOLEAN:
         return BoundValue::boolean(value.toBool());
     default:
